Some failing checks in the zip creation tests say too little. When a temporary file is left behind, the failure shows a bare true where false is expected, not which file or folder. When the UTF-8 flag check fails, it shows -1 or 0 without the name searched for or the header's flag word. The failure text should give these details, so that a failed run can be understood from its output. What passes or fails must not change.

The helper `leftovers` walks one folder and returns true at the first name that ends in `.qm-tmp`. The name it has just seen is lost at that point, because a bool cannot carry it. For a folder that holds `.o.zip.qm-tmp`, a failing `EXPECT_FALSE` prints the call expression, an actual value of true and an expected value of false. The test works in a temporary folder, which is probably removed when the test ends, so the name cannot be looked up afterwards either.

The UTF-8 flag test has the same weakness. `local` and `central` are -1 when no header carries the name, and `ASSERT_GE` then reports only -1 against 0, without the name that was searched for. If the header exists but bit 11 is clear, `EXPECT_NE` reports the masked value, which is always 0 in that case. With a flag word of 0x0008, for example, the output today is 0 against 0, although the word itself shows that another bit is set and that the header was found. That is a useful hint about whether the writer ignored the flag or wrote a different word altogether.

For `leftovers` I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `EXPECT_FALSE` and prints its message next to the actual value, so calls of that form compile unchanged. I expect the tests to use the helper in just this way, but that still has to be checked before the return type changes. Returning a vector of names and comparing it with an empty one would also show the names, but it would mean rewriting each call. Streaming a message at each call would repeat the same text and walk the folder a second time. For the flag checks, a streamed message at the assertion is enough, since `name`, `local` and `central` are all at hand there.

The meaning of the result needs care. `AssertionSuccess` has to stand for "something was found", because it takes the place of true, and `AssertionFailure` for an empty result. The other way round, the checks would be inverted. The helper no longer stops at the first match, so two leftover files are both named. I sort the names because directory iteration has no fixed order and the text should not vary between runs. Names still have to end in `.qm-tmp`, and folders below `dir` are still not visited.

With the new lines, the folder holding `.o.zip.qm-tmp` gives a message with the folder's path and that name, and an empty folder still satisfies `EXPECT_FALSE`. The flag word 0x0008 is printed as 0x8, and a value of -1 stops the test with the missing name and the kind of header. The four flag conditions keep their comparisons, so the same archives pass and fail. No separate test is needed for message text, but making one check fail on purpose is a quick way to read the output once.

@@ -53,11 +53,18 @@
 }
 
 // Looks only at dir itself, not at folders below it; callers pass the folder that holds the
-// archive or the extracted file.
-bool leftovers(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().ends_with(".qm-tmp")) return true;
-  return false;
+// archive or the extracted file. Success means that something was found, so the result reads like
+// a bool, and a failing EXPECT_FALSE also prints the names.
+::testing::AssertionResult leftovers(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(".qm-tmp")) found.push_back(name);
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no temporary files in " << dir;
+  // Directory iteration has no fixed order; sorted names keep the message the same between runs.
+  std::sort(found.begin(), found.end());
+  return ::testing::AssertionSuccess() << "temporary files in " << dir << ": " << ::testing::PrintToString(found);
 }
 
 }  // namespace
@@ -337,10 +344,11 @@
   const int local = flags_of(std::string_view("PK\x03\x04", 4), 6, name);
   const int central = flags_of(std::string_view("PK\x01\x02", 4), 8, name);
   // Checked before the bit tests because -1 has all bits set and would pass them.
-  ASSERT_GE(local, 0);
-  ASSERT_GE(central, 0);
-  EXPECT_NE(local & 0x800, 0);
-  EXPECT_NE(central & 0x800, 0);
+  ASSERT_GE(local, 0) << "no local header carries the name " << name;
+  ASSERT_GE(central, 0) << "no central header carries the name " << name;
+  // The masked value is always 0 in a failure, so the message gives the whole flag word.
+  EXPECT_NE(local & 0x800, 0) << "flag word of the local header: 0x" << std::hex << local;
+  EXPECT_NE(central & 0x800, 0) << "flag word of the central header: 0x" << std::hex << central;
 }
 
 namespace {
